The decimal arithmetic states the same scale rules more than once. Multiplication decides for itself when to raise the product, when to round it and when to refuse it, although rescaling already follows the same rule. Wide addition and comparison each work out the finer scale and bring both operands to it. A later correction could reach one copy and miss another, and prices and amounts would then disagree. Each of these two rules should be stated once and shared. Results, rounding, refusals of values that do not fit, and the public interface must stay exactly as they are.

Two scale rules are written out twice here. The first moves a 128-bit count of units from one scale to another: multiply by a power of ten when the target has at least as many decimals, otherwise divide with `roundDiv`, and return nullopt if the outcome fails `fits`. `fromWide` does this, and `mulRounded` does it again after computing its product, with a separate range check and return in each of its two branches. The second rule raises two operands to the finer of their scales. Both `addWide` and `compare` carry the same ternary and the same pair of multiplications.

None of this gives a wrong result today. The weakness is that the copies have to agree. `mulRounded` fills amounts from prices and quantities, while rescaling serves conditions and exports, so a change to rounding or to the range check that reached only one of them would make figures differ that ought to match. The same holds for a sum and a comparison that aligned their operands differently.

For multiplication, no new helper is needed. The exact product is a count of units at scale `a.scale_ + b.scale_`, which is precisely what `fromWide` accepts, so `mulRounded` can hand over the product, that scale and the requested scale. The alternative is a small function for just the range check and the narrowing, but that would leave the choice between raising and rounding duplicated, and that choice is the part most worth sharing.

The one difference on that route is the shortcut at the top of `fromWide`, which the product now passes through. It applies only when the target has between 0 and 18 more decimals than the source and the count lies within 2^62 of zero on either side. It returns only if the 64-bit multiplication does not overflow, and in that case the result equals the 128-bit one. On overflow, control falls through to the wide calculation, which decides as before. A product that needs rounding has a smaller target scale and never enters the shortcut.

Take 12.5 times 3.33, which is 125 times 333, or 41625 at scale 3. Asked for scale 2, the present code calls `roundDiv` with 1 and gives 4163, so 41.63; the new code gets the same 4163 through `fromWide`. Asked for scale 4, the present code multiplies by 10 in 128 bits and gives 416250, and the shortcut produces the same number in 64 bits. For a refusal, take 9×10^18 units at scale 0 times 1, at scale 1: the count is above 2^62, the wide product is 9×10^19, `fits` rejects it, and the answer is nullopt both before and after.

For the second rule I want a helper in the unnamed namespace that returns both raised counts together with their common scale. `addWide` needs that scale, because it lowers it while giving up decimals, whereas `compare` needs only the two counts. Returning the scale keeps `addWide` from deriving it again. The helper can use the public `units()` and `scale()`, so the class declaration stays as it is. The early return in `compare` for equal scales also stays, since it avoids 128-bit work in a simple case. With 1.5 and 1.50 the counts are 15 at scale 1 and 150 at scale 2; both versions raise the first to 150 and return 0.

While `fromWide` becomes the shared path, its wide part can be tidied too. It copies `units` into `v` and then changes `v` in one of two branches, which a single conditional expression says more directly. The range check after it remains. A short comment above the function should state its contract, now that multiplication depends on it as well.

Tests should pin the equivalence rather than the structure. Useful cases for `mulRounded` are a requested scale below, equal to and above the sum of the operand scales, negative products that end exactly on a half, and products on both sides of 2^62 and of the 64-bit limits. For alignment, sums and comparisons with the finer operand on either side are enough, plus one mixed-scale sum that has to give up a decimal.

@@ -59,6 +59,21 @@
     return q;
 }
 
+// Two operands counted in units of one scale, the finer of theirs.
+struct Aligned {
+    i128 a;
+    i128 b;
+    int scale;
+};
+
+// Raises the coarser value to the finer scale, so nothing is rounded.
+Aligned align(const Decimal& a, const Decimal& b) {
+    const int s = a.scale() > b.scale() ? a.scale() : b.scale();
+    return {i128(a.units()) * pow10(s - a.scale()), i128(b.units()) * pow10(s - b.scale()), s};
+}
+
+// Brings a count of units from one scale to another, rounding at most once, and narrows it;
+// nullopt when the result does not fit.
 std::optional<Decimal> fromWide(i128 units, int fromScale, int toScale) {
     // The usual case: a few more decimals, well inside 64 bits.
     if (toScale >= fromScale && toScale - fromScale <= 18 && units >= -(i128(1) << 62) && units <= (i128(1) << 62)) {
@@ -66,12 +81,7 @@
         // An overflow here is not yet an answer; the wide path below repeats the step and decides.
         if (!__builtin_mul_overflow(std::int64_t(units), kPow10[toScale - fromScale], &out)) return Decimal(out, toScale);
     }
-    i128 v = units;
-    if (toScale >= fromScale) {
-        v *= pow10(toScale - fromScale);
-    } else {
-        v = roundDiv(v, fromScale - toScale);
-    }
+    const i128 v = toScale >= fromScale ? units * pow10(toScale - fromScale) : roundDiv(units, fromScale - toScale);
     if (!fits(v)) return std::nullopt;
     return Decimal(std::int64_t(v), toScale);
 }
@@ -136,16 +146,7 @@
 std::optional<Decimal> Decimal::mulRounded(const Decimal& a, const Decimal& b, int scale) {
     // The exact product is rounded once: 12.5 × 3.33 is 125 × 333 = 41625 at scale 3, which
     // becomes 4163 at scale 2, or 41.63.
-    const i128 p = i128(a.units_) * i128(b.units_);
-    const int ps = a.scale_ + b.scale_;
-    if (scale >= ps) {
-        const i128 v = p * pow10(scale - ps);
-        if (!fits(v)) return std::nullopt;
-        return Decimal(std::int64_t(v), scale);
-    }
-    const i128 v = roundDiv(p, ps - scale);
-    if (!fits(v)) return std::nullopt;
-    return Decimal(std::int64_t(v), scale);
+    return fromWide(i128(a.units_) * i128(b.units_), a.scale_ + b.scale_, scale);
 }
 
 std::string Decimal::toString() const {
@@ -176,8 +177,8 @@
 }
 
 Decimal Decimal::addWide(const Decimal& o) const {
-    int s = scale_ > o.scale_ ? scale_ : o.scale_;
-    i128 v = i128(units_) * pow10(s - scale_) + i128(o.units_) * pow10(s - o.scale_);
+    auto [a, b, s] = align(*this, o);
+    i128 v = a + b;
     // Beyond 18 digits no field can hold the sum anyway; give up decimals rather than wrap,
     // so the field's width check refuses it with a message.
     while (!fits(v) && s > 0) {
@@ -195,11 +196,8 @@
 
 int Decimal::compare(const Decimal& o) const {
     if (scale_ == o.scale_) return units_ < o.units_ ? -1 : units_ > o.units_ ? 1 : 0;
-    const int s = scale_ > o.scale_ ? scale_ : o.scale_;
-    // The coarser value is raised to the finer scale, so nothing is rounded: 1.5 and 1.50 both
-    // become 150 and are equal.
-    const i128 a = i128(units_) * pow10(s - scale_);
-    const i128 b = i128(o.units_) * pow10(s - o.scale_);
+    // 1.5 and 1.50 both become 150 and are equal.
+    const auto [a, b, s] = align(*this, o);
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
